The threaded decode tests compare pictures with the plain decoder only when they advance one frame at a time. Where a test asks the read-ahead decoder for several frames in one call, it checks the count and the position, but not which picture arrives. A decoder that skips wrongly while counting correctly would pass. Please cover multi-frame advances: from the start to the end of the clip, including advances that overrun the end, and after the seeks already exercised. The delivered pictures must match those of the plain decoder, because callers may skip frames this way.

The two helpers that collect pictures, Sequence and Seeks, both call Forward(1) and nothing else. Sequence loops while Forward(1) returns 1, and Seeks makes four Forward(1) calls after each seek. Each recorded Step holds a position and a hash of the picture, so these walks check content well, but only for single-frame advances.

Larger counts appear in ForwardCountsThePicturesItDelivers. There, Forward(3) must return 3 and GetFrameOffset must then be 3. Near the end, Forward(5) must return 3, the position must be kFrames - 1, and GetFrame must not be null. None of these checks looks at the picture itself.

That matters for an object that reads ahead. It probably keeps decoded pictures waiting between a worker and the caller, so a multi-frame advance has to discard some of them and show the right one. The position and the current picture can then disagree. If Forward(3) set the position to 3 but showed picture 2, the present test would still pass.

The interface describes Forward as returning the number of frames advanced, and 0 at the end or on failure. So an advance of n should land where n single advances land. That gives me a reference without any new fixture: I record the plain object one picture at a time, as today, and derive from that record what a longer advance must show.

I could also walk the plain object with the same stride and compare the two walks. I prefer not to. Past the end, the plain object has no picture while the read-ahead one keeps its last, so after an overrun the plain walk might offer nothing to compare. A shared mistake in counting could also hide itself. The single-step record is the stronger reference, and the existing comparison of the two objects already relies on it.

Sequence therefore takes a stride that defaults to 1, so its existing callers compile unchanged. I restructure the loop so that it advances, records the current step, and stops when the advance is shorter than the stride. For a stride of 1 this gives the same record as before: one step for each successful call and one more after the call that returns 0. The guard against an endless walk stays.

The 40-frame clip shows what the strides do. With a stride of 7 the positions are 0, 7, 14, 21, 28 and 35. The next call can advance only 4 frames, so the walk ends on 39. With a stride of 3 the walk reaches 39 exactly after 13 full advances, and the next call returns 0 with picture 39 still current. Both walks end with a step for the last picture, so one rule describes them: every stride-th step of the record, then the step at kFrames - 1.

I add a third stride of kFrames + 10, which overruns the whole clip in one call. Its expected record has two steps, the first picture and the last. This is the extreme form of the short advance that the Forward(5) check already makes near the end, and it would show a decoder that gives up when it cannot satisfy the full count.

The final step deserves care. In the plain record the last entry is taken after the failed call, where the plain object has no picture, so its hash is 0 and ExpectSame would compare only the position. I take the expected last step from index kFrames - 1 instead, which holds a real hash. The check then pins that the read-ahead object still shows the last picture it delivered, as the comment above ExpectSame says.

For Seeks I name the number of pictures read after each seek, kAfterSeek, and let the stride divide it. Strides of 2 and 4 both fit the value 4. The reference is again the plain single-step record, folded: the seek result and the resting step stay as they are, the results of the joined Forward calls are summed, and only the step after the last of them is kept. The seek targets do not change.

The target kFrames - 2 is the interesting case here. The accurate seek should rest on 37, so single advances return 1, 1, 0 and 0. With a stride of 2 the expected results are 2 and then 0, and the first advance must show picture 39. With a stride of 4 the expected result is 2. The last entry has no plain picture to compare in that case, so only its position is checked, by the existing rule in ExpectSame.

I also want ForwardCountsThePicturesItDelivers to say which pictures it gets. It now records the plain sequence first, then compares the current step with sequence[3] after Forward(3), and with sequence[kFrames - 1] after the short Forward(5). The second comparison follows from the count: three pictures were left and three were delivered, so the current one is the last of the clip. The non-null check stays beside it.

In the new tests each stride opens its own threaded decoder, so one stride cannot affect the next. A SCOPED_TRACE names the stride, because the step number that ExpectSame prints would otherwise not tell which walk failed. After each full walk, one more Forward with the same stride must return 0, which extends to longer strides what the one-step test already expects of Forward(1).

I leave out counts of zero or below, because the interface does not say what they do and a test should not fix an answer by guessing. I also do not compare timestamps or key-frame flags, since whether the read-ahead object carries them over would still have to be checked. The cost is a few more decodes of a 96x64 clip of 40 frames, which should be small.

@@ -1,5 +1,6 @@
 // The read-ahead video decoder object against the plain one: the same
-// pictures in the same order, after seeks too, and a worker that ends once.
+// pictures in the same order, after seeks too and when several are taken in
+// one call, and a worker that ends once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,16 +80,23 @@
 
 Step Now(VideoDecoder* d) { return {d->GetFrameOffset(), Hash(d->GetFrame())}; }
 
-// Every picture to the end, then what Forward says past it.
-std::vector<Step> Sequence(VideoDecoder* d) {
+// Every stride-th picture to the end, then what is current after the call
+// that could not advance a whole stride.
+std::vector<Step> Sequence(VideoDecoder* d, int stride = 1) {
   std::vector<Step> out{Now(d)};
-  while (d->Forward(1) == 1 && out.size() < 1000) out.push_back(Now(d));
-  out.push_back(Now(d));  // the last picture stays current
-  return out;
-}
-
-// Seeks, each followed by a few pictures.
-std::vector<Step> Seeks(VideoDecoder* d) {
+  int moved = 0;
+  do {
+    moved = d->Forward(stride);
+    out.push_back(Now(d));
+  } while (moved == stride && out.size() < 1000);
+  return out;
+}
+
+constexpr int kAfterSeek = 4;  // pictures asked for after each seek
+
+// Seeks, each followed by a few pictures, taken stride at a time; the stride
+// divides kAfterSeek.
+std::vector<Step> Seeks(VideoDecoder* d, int stride = 1) {
   std::vector<Step> out;
   const struct {
     int target;
@@ -97,9 +105,36 @@
   for (const auto& s : seeks) {
     out.push_back({d->Seek(s.target, s.accurate), 0});
     out.push_back(Now(d));
-    for (int k = 0; k < 4; ++k) {
-      out.push_back({d->Forward(1), 0});
+    for (int k = 0; k < kAfterSeek; k += stride) {
+      out.push_back({d->Forward(stride), 0});
       out.push_back(Now(d));
+    }
+  }
+  return out;
+}
+
+// What the read-ahead object's Sequence with this stride must be, from the
+// plain object's single steps: it ends on the last picture, which stays.
+std::vector<Step> EveryNth(const std::vector<Step>& single, int stride) {
+  std::vector<Step> out;
+  for (int i = 0; i < kFrames; i += stride) out.push_back(single[size_t(i)]);
+  out.push_back(single[size_t(kFrames) - 1]);
+  return out;
+}
+
+// What Seeks with this stride must be, from the single steps: the counts of
+// the joined calls add up, and only the picture after the last one is seen.
+std::vector<Step> JoinForwards(const std::vector<Step>& single, int stride) {
+  std::vector<Step> out;
+  size_t i = 0;
+  while (i < single.size()) {
+    out.push_back(single[i++]);  // what Seek answered
+    out.push_back(single[i++]);  // where it rests
+    for (int k = 0; k < kAfterSeek; k += stride) {
+      int moved = 0;
+      for (int n = 0; n < stride; ++n, i += 2) moved += single[i].position;
+      out.push_back({moved, 0});
+      out.push_back(single[i - 1]);
     }
   }
   return out;
@@ -124,17 +159,59 @@
   front.VDRelease(threaded);
 }
 
+TEST_F(Threaded, DeliversTheSamePicturesSeveralAtATime) {
+  VideoDecoder* plain = Open(false);
+  ASSERT_NE(plain, nullptr);
+  const std::vector<Step> sequence = Sequence(plain);
+  front.VDRelease(plain);
+  ASSERT_EQ(sequence.size(), size_t(kFrames) + 1);
+
+  // One stride meets the last picture, one falls short of it, and one
+  // overruns the whole clip.
+  for (const int stride : {3, 7, kFrames + 10}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    VideoDecoder* threaded = Open(true);
+    ASSERT_NE(threaded, nullptr);
+    ExpectSame(Sequence(threaded, stride), EveryNth(sequence, stride));
+    EXPECT_EQ(threaded->Forward(stride), 0);
+    front.VDRelease(threaded);
+  }
+}
+
+TEST_F(Threaded, DeliversTheSamePicturesSeveralAtATimeAfterSeeks) {
+  VideoDecoder* plain = Open(false);
+  ASSERT_NE(plain, nullptr);
+  const std::vector<Step> seeks = Seeks(plain);
+  front.VDRelease(plain);
+
+  for (const int stride : {2, kAfterSeek}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    VideoDecoder* threaded = Open(true);
+    ASSERT_NE(threaded, nullptr);
+    ExpectSame(Seeks(threaded, stride), JoinForwards(seeks, stride));
+    front.VDRelease(threaded);
+  }
+}
+
 TEST_F(Threaded, ForwardCountsThePicturesItDelivers) {
+  VideoDecoder* plain = Open(false);
+  ASSERT_NE(plain, nullptr);
+  const std::vector<Step> sequence = Sequence(plain);
+  front.VDRelease(plain);
+  ASSERT_EQ(sequence.size(), size_t(kFrames) + 1);
+
   VideoDecoder* d = Open(true);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Forward(3), 3);
   EXPECT_EQ(d->GetFrameOffset(), 3);
+  EXPECT_EQ(Now(d), sequence[3]);
   EXPECT_DOUBLE_EQ(d->GetOffset(), 3.0 / 25.0);
   EXPECT_EQ(d->Seek(kFrames - 3, 1), kFrames - 4);
   // Three pictures are left: the target and the two after it.
   EXPECT_EQ(d->Forward(5), 3);
   EXPECT_EQ(d->GetFrameOffset(), kFrames - 1);
   EXPECT_NE(d->GetFrame(), nullptr);
+  EXPECT_EQ(Now(d), sequence[size_t(kFrames) - 1]);
   front.VDRelease(d);
 }
 
